When an --eval program produces inf or nan for some rows, the run says nothing about it. The values go straight into the output, and on a large file the user has to search for them and then work out which input line and which assignment they came from. In a debug run, please report on standard error each written result column that holds non-finite values. The report should give the column's name in the program, how many output rows are affected, and where the first one occurs, including the epilog's row. Runs without debug should stay as they are.

The row loop in `run` reads a row, hands it to `evaluator.run_row`, and passes the result to `out->write`. No step between the evaluation and the write looks at the values. A division by a zero cell or a logarithm of a negative one therefore ends up in the output as an ordinary number, and the run finishes without any hint. The epilog behaves the same way: its row is evaluated and written, and then `frame.finish(rows)` ends the operation.

This matters more for --eval than syntax errors do. According to the evaluator's description, the path of a parse never depends on values, so a broken statement shows up on the first row. A bad value, in contrast, depends on the data and can first appear a million rows in. The useful facts are which assignment target went bad, how often, and on which line of the input it first happened.

All of these facts are at hand inside the loop. `rows` is the number the program sees as `_line`, and `frame.input().line_number()` gives the line read last, which also counts comment lines. The flags tell which values are written. I want both numbers in the message, because the data row is what a user can test in the expression, while the input line is what they can jump to in an editor.

I considered reporting each bad value as it occurs, but one empty column would then flood standard error. A single total for the whole run has the opposite fault: it names the first bad column and hides a second one that has a different cause. So I keep one record per column, with a count and the first occurrence, and print one line for each affected column after the rows are done. The memory is one small record per column, independent of the number of rows.

The report belongs to a debug run. Infinite results can be intended, and a script that compares standard error should not start to see new text. It also keeps the cost out of normal runs: without `settings().debug` the record vector stays empty, so the loop in `note` has nothing to visit. `warning_line` suits the output, since it is meant for notes about the data that do not stop the run, and it clears a status line first.

Only written values should count. A selected column is evaluated but left out of the output, and the slot of a new column that was never assigned has a non-zero flag, which the trimming of `width` already relies on. Skipping every slot whose flag is non-zero covers both cases. The check can therefore run over the whole row in the loop and in the epilog alike, without knowing `width`.

The names follow the language. The first n slots are `r[1]` to `r[n]`, counted from 1, and the slots after them are `n[0]` onwards, counted from 0, so the index needs a different offset on each side of n. The epilog has no input line, so I pass 0 for it. A line that has been read is numbered from 1, which means 0 cannot be confused with a real one, and the message then says "in the epilog" instead of giving a row and a line.

Take an input with one comment line followed by the rows "1 4", "2 0" and "3 0", and the program `r[2] = 1/c[2];`. Double-precision division probably gives inf for the last two rows. Today the run writes 0.25, inf and inf in the second column and says nothing about them, debug or not. With the report, a debug run writes the same rows and then "Warning: r[2] is not finite in 2 of the output rows, first inf on data row 2 (input line 3)". If column 2 is selected, it is not written and no line appears.

There are two consequences I accept. Since `r[i]` starts as `c[i]`, a non-finite value that is already in the input and passes through untouched is counted too. That is still true of the output, and the input line shows where it came from. And because the report comes after the epilog, an error that ends the run earlier leaves only the error's own message. I print just before `frame.finish(rows)`, so that a failure while closing the output does not swallow the report.

A test should run the example above with debug on and check the column name, the count, the data row and the input line. Further cases should pin down a new column reported as `n[0]`, a value that is non-finite only in the epilog's row, a selected column that stays unreported, and a run without debug whose standard error carries none of these lines. The written output should be identical with and without debug.

@@ -9,7 +9,11 @@
 // is its number of columns known: an error in the prolog or in the first row
 // leaves no output file, and an input without data rows creates none. Selected
 // columns are evaluated but not written.
+//
+// A debug run tells at the end which written columns hold results that are not
+// finite numbers, in how many rows, and where the first of them stands.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -37,6 +41,61 @@
              : a + b;
 }
 
+// The written results that are not finite numbers, by column. Watches only in a
+// debug run; otherwise it holds no columns and tells nothing.
+class NonFiniteResults {
+ public:
+  /// For rows of `n` input columns and the slots of the new columns.
+  explicit NonFiniteResults(std::uint32_t n) : n_(n) {
+    if (settings().debug) {
+      columns_ = vector_or_die<Column>(__FILE_NAME__, __LINE__,
+                                       static_cast<std::size_t>(n) + kNewColumns);
+    }
+  }
+
+  /// Looks at the values of an output row whose flag is zero. `number` is the
+  /// data row's number, `line` its input line (0 for the epilog's row).
+  void note(const double* row, const std::uint8_t* flags, std::uint32_t number,
+            std::uint64_t line) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (flags[i] != 0 || std::isfinite(row[i])) continue;
+      Column& column = columns_[i];
+      if (column.count++ == 0) {
+        column.value = row[i];
+        column.number = number;
+        column.line = line;
+      }
+    }
+  }
+
+  /// One warning line for each column with such results.
+  void report() const {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const Column& column = columns_[i];
+      if (column.count == 0) continue;
+      const std::string place =
+          column.line == 0 ? std::string("in the epilog")
+                           : format_text("on data row %u (input line %llu)", column.number,
+                                         static_cast<unsigned long long>(column.line));
+      // The program counts r[i] from 1 and n[j] from 0.
+      const bool added = i >= n_;
+      warning_line("%s[%zu] is not finite in %llu of the output rows, first %g %s",
+                   added ? "n" : "r", added ? i - n_ : i + 1,
+                   static_cast<unsigned long long>(column.count), column.value, place.c_str());
+    }
+  }
+
+ private:
+  struct Column {
+    std::uint64_t count = 0;   // rows with such a result; the rest is about the first
+    double value = 0;
+    std::uint32_t number = 0;
+    std::uint64_t line = 0;
+  };
+  std::uint32_t n_;
+  std::vector<Column> columns_;
+};
+
 OpResult run(const Job& job) {
   // Translating writes the deprecation notice and the debug lines first.
   RowEvaluator evaluator(g_program);
@@ -59,6 +118,7 @@
   const auto hidden = static_cast<std::uint32_t>(
       std::count_if(flags, flags + n, [](std::uint8_t f) { return f != 0; }));
 
+  NonFiniteResults non_finite(n);
   Output* out = nullptr;
   std::uint32_t rows = 0;
   while (frame.read_row(row.data(), n) != nullptr) {
@@ -74,14 +134,17 @@
       // not be written beyond the first row's last new column.
       while (width > n && flags[width - 1] != 0) --width;
     }
+    non_finite.note(row.data(), flags, rows, frame.input().line_number());
     out->write(row.data(), width, flags);
   }
 
   if (out != nullptr && g_epilog) {
     rows = saturating_add(rows, 1);
     evaluator.run_epilog(*g_epilog, row.data(), flags);
+    non_finite.note(row.data(), flags, rows, 0);
     out->write(row.data(), row.size(), flags);
   }
+  non_finite.report();
   return frame.finish(rows);
 }
 
